Inserting or removing any subtree that holds a slot makes the shadow root read its whole tree again, redistribute the host's children and ask for the host's frames to be rebuilt. A component with many slots, built piece by piece, therefore pays for its full size at every slot. Inserting slots should cost about what the inserted subtree needs, and a slot that does not hold its name should come and go without disturbing the assignment or the host. The first slot in tree order must still win its name, and slotchange must be signalled for the same slots in the same order.

The trouble sits in slotTreeChanged. It walks the subtree to set or clear InShadowTree, remembers in hasSlot whether any slot turned up, and then calls updateSlotElements(true). That one bit is all that survives the walk, so the only possible answer is to start from firstChild() and read the whole shadow tree again. The comment above it promises that building a large tree node by node stays linear, but that holds only for subtrees without a slot.

A tree of 1000 nodes with 50 slots, appended in order, makes the cost concrete. Each of the 50 slots triggers a walk over everything linked in so far, although the walk that has just ended already saw the one slot that is new. The information needed is at hand and is thrown away.

signalChangedSlots adds to this. For every entry of m_slots it runs through all of before, without stopping at a match. With 50 slots that is about 2500 comparisons per call, and it happens at every slot insertion. Making the table cheap to extend while leaving this loop as it is would only move the cost, so I treat both as one problem.

The table has two properties that I can build on. It is in tree order, because the rebuild fills it from a tree walk, and it holds the first slot in tree order for each name. The slots of an inserted subtree are also contiguous in tree order, so they all belong at a single index. Once I know that index, an entry before it beats a new slot of the same name, and an entry at or after it loses to the new slot. No further tree comparison is needed.

To find the index I first check whether anything follows the inserted subtree, by climbing from the child and looking for a next sibling at each level. When a tree is built in order there is none, and the index is the table's size. Otherwise I search by halving, using compareDocumentPosition and its Following bit. I prefer halving to testing each entry in turn, because that call probably climbs to a common ancestor and looks through siblings, so it is worth making few of them.

Take a table with a at index 0 and b at index 1, and insert a slot named b between the two. Today the tree is read again and the new slot ends up with the name. With the index, the search looks at entry 1, finds that it follows the child, looks at entry 0, finds that it does not, and gives 1. Only a lies before index 1, so the new slot joins, the old b is dropped, and the table is a followed by the new b. That is what the walk would have produced.

Now append a second slot named a at the end of the same tree. Today this runs updateSlotElements(true) in full and finishes with the same table. With the index, the position is 2, the name a is already among the first two entries, and no slot joins. Nothing else runs: there is no snapshot and no redistribution, and the host is not touched.

That last part is a difference a caller can notice, since redistributing probably also marks the host for a style recalculation and a frame rebuild. I think skipping it is right. A slot without an entry has no assigned nodes and behaves like any other element, and the present code already leaves the host alone when a subtree without a slot goes in. The frames for the inserted element itself must come from the ordinary insertion path, as they do for a div.

Removal is less symmetrical. If a removed slot has no entry, the table was never about it, and nothing has to happen. If it has one, its name may pass to a later slot that the table does not know, and only the tree can tell which. So I keep the full rebuild for that case, and the existing requirement that the child is already unlinked stays in force.

The same test, whether a slot of the subtree already has an entry, also covers an awkward insertion. Several siblings may be linked in before their hooks run, and a rebuild in between, for example after a name change, files slots whose own hook is still to come. Adding them again would duplicate entries. Falling back to the rebuild gives the same table as today, and it also repairs the order if a slot was moved without a removal hook.

Manual mode needs care as well. There the table stays empty, so slots exist in the tree that the table has never seen. If the mode is later set to named, an incremental insertion could give a name to a later slot while an earlier one goes unnoticed. m_warnedManualAssignment records that a rebuild has happened in manual mode, so I send both a root in manual mode and a root with that flag through updateSlotElements. This also keeps the warning where it is.

The incremental path depends on the hook running for every subtree that is linked in, since a later insertion no longer picks up a slot that was missed. I am comfortable with that, because InShadowTree is set in this same walk and only for the inserted subtree, so a path that skipped the hook would already leave nodes wrongly flagged. The paths the parser uses are still worth checking for this.

For the signals, I keep the snapshot and the comparison but let the search through before continue after the last match and wrap round. The surviving entries are normally in the same order in both tables, so most searches hit on the first step, and only a slot new to the table costs a full pass. A slot new to the table counts as changed exactly when it received nodes, which is what comparing with an empty list says today. The signals still go out in table order, so the sequence of slotchange events is preserved. New helpers have to be templates in the unnamed namespace, because SlotEntry is private to the class and the class declaration stays as it is.

Tests should compare the incremental table with the one that updateSlotElements(true) produces from the same tree. They should cover a slot inserted before, between and after existing ones, a subtree with two slots of one name, and a new slot that takes a name from a later one, with both slots signalled if the children move. Inserting and removing a duplicate should leave assignedNodesOf unchanged and signal nothing. Removing the holder of a name should hand its children to the next slot of that name, and a root switched from manual to named should still pick the first slot in tree order at the next slot insertion.

@@ -1,7 +1,10 @@
 /*
  * Keeps a shadow tree's slot table and assigns the host's children to its slots by name. Inserting
- * or removing a subtree that holds a slot rebuilds the table from the tree; assignSlottables keeps
- * the table and only redistributes the children. Both take a snapshot first and compare it with
+ * a subtree files the slots it brings at their place in the table, without reading the rest of the
+ * tree; removing a slot that has an entry rebuilds the table from the tree, since a later slot may
+ * inherit the name. Slots that neither take nor give up a name leave table and assignment alone.
+ * assignSlottables keeps the table and only redistributes the children. Every change of the table
+ * or of the lists takes a snapshot first and compares it with
  * the result, so that slots whose assigned nodes changed are signalled. The AssignedToSlot flag on
  * a child mirrors its presence in one of the table's lists, and the two must change together.
  */
@@ -27,6 +30,49 @@
     }
 
     bool isSlottableNode(const Node* node) { return node->isElement() || node->isText(); }
+
+    // Whether the tree ends with node's subtree: neither node nor an ancestor below the root has a
+    // next sibling.
+    bool isLastSubtree(const Node* node)
+    {
+        for (const Node* current = node; current->parentNode(); current = current->parentNode()) {
+            if (current->nextSibling())
+                return false;
+        }
+        return true;
+    }
+
+    // The two helpers below are templates because the entry type is private to ShadowRoot.
+
+    // The index of the first entry whose slot comes after node in tree order, or the table's size.
+    // The table is in tree order, so halving finds it; a tree built in order needs no comparison.
+    template <typename Table>
+    uint64_t firstEntryAfter(const Table& table, const Node* node)
+    {
+        if (isLastSubtree(node))
+            return table.size();
+        uint64_t low = 0;
+        uint64_t high = table.size();
+        while (low < high) {
+            uint64_t middle = low + (high - low) / 2;
+            if (node->compareDocumentPosition(table[middle].slot) & Node::Following)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    // Whether one of the first count entries is filed under the name.
+    template <typename Table>
+    bool holdsName(const Table& table, uint64_t count, String* name)
+    {
+        for (uint64_t i = 0; i < count; ++i) {
+            if (table[i].name->equals(name))
+                return true;
+        }
+        return false;
+    }
 
 } // namespace
 
@@ -92,14 +138,22 @@
         }
         return true;
     };
-    static const GCVector<Node*> none;
+    // The slots in both tables normally have the same order, so the search for an entry's former
+    // state goes on after the last match and mostly hits at once; it wraps round for a slot that
+    // moved.
+    uint64_t next = 0;
     for (const SlotEntry& entry : m_slots) {
-        const GCVector<Node*>* old = &none;
-        for (const SlotEntry& previous : before) {
-            if (previous.slot == entry.slot)
-                old = &previous.assigned;
-        }
-        if (!same(*old, entry.assigned))
+        bool changed = !entry.assigned.isEmpty();
+        for (uint64_t step = 0; step < before.size(); ++step) {
+            uint64_t index = (next + step) % before.size();
+            const SlotEntry& previous = before[index];
+            if (previous.slot != entry.slot)
+                continue;
+            changed = !same(previous.assigned, entry.assigned);
+            next = index + 1;
+            break;
+        }
+        if (changed)
             document->signalSlotChange(entry.slot);
     }
     // Slots that left the table are signalled if they held nodes. assignedNodesOf gives null only
@@ -126,7 +180,8 @@
         }
     } else {
         // Tree order below the root; the shadow trees of nested hosts are
-        // theirs.
+        // theirs. slotTreeChanged searches the table by this order and
+        // keeps it when it adds entries.
         for (Node* node = firstChild(); node; node = node->traverseNext(this)) {
             if (!node->isHTMLSlotElement())
                 continue;
@@ -216,20 +271,58 @@
 void ShadowRoot::slotTreeChanged(Node* child, bool inserted)
 {
     // The table changes only when slots come or go: a subtree without one
-    // leaves it (and the assignment) as it is, so building a large shadow
-    // tree node by node stays linear.
-    bool hasSlot = false;
-    // Goes on after the first slot is found, because every node of the subtree needs its flag
-    // changed.
+    // leaves it (and the assignment) as it is, and the slots of an inserted
+    // subtree are added without a walk of the whole tree, so that building
+    // a large shadow tree node by node does not read it again at each slot.
+    GCVector<Element*> slots;
+    // Visits the whole subtree: every node needs its flag changed, and the slots are gathered in
+    // tree order.
     for (Node* node = child; node; node = node->traverseNext(child)) {
         if (inserted)
             node->setFlag(InShadowTree);
         else
             node->clearFlag(InShadowTree);
-        hasSlot = hasSlot || node->isHTMLSlotElement();
-    }
-    if (hasSlot)
-        updateSlotElements(true);
+        if (node->isHTMLSlotElement())
+            slots.append(static_cast<Element*>(node));
+    }
+    if (!slots.isEmpty()) {
+        // In manual mode the table stays empty, and a root once rebuilt in that mode may have slots
+        // that the table never took in: only the whole tree tells who comes first.
+        bool rebuild = m_slotAssignment == SlotAssignment::Manual || m_warnedManualAssignment;
+        // A removed slot with an entry may leave its name to a slot further on. An inserted slot
+        // with an entry was filed by a rebuild that ran before this call, or moved unnoticed.
+        for (Element* slot : slots)
+            rebuild = rebuild || assignedNodesOf(slot);
+        if (rebuild) {
+            updateSlotElements(true);
+        } else if (inserted) {
+            // The subtree's slots are neighbours in tree order, so they share one place in the
+            // table: entries before it keep their names, later ones lose them to the new slots.
+            uint64_t position = firstEntryAfter(m_slots, child);
+            GCVector<SlotEntry> joining;
+            for (Element* slot : slots) {
+                String* name = slotNameAttribute(slot, "name");
+                if (!holdsName(m_slots, position, name) && !holdsName(joining, joining.size(), name))
+                    joining.append({ name, slot, {} });
+            }
+            if (!joining.isEmpty()) {
+                GCVector<SlotEntry> before = snapshotAssignment();
+                // As in updateSlotElements: the flags go while the lists still name their nodes.
+                clearAssignments();
+                m_slots.clear();
+                for (uint64_t i = 0; i < position; ++i)
+                    m_slots.append({ before[i].name, before[i].slot, {} });
+                for (const SlotEntry& entry : joining)
+                    m_slots.append(entry);
+                for (uint64_t i = position; i < before.size(); ++i) {
+                    if (!holdsName(joining, joining.size(), before[i].name))
+                        m_slots.append({ before[i].name, before[i].slot, {} });
+                }
+                assignChildren();
+                signalChangedSlots(before);
+            }
+        }
+    }
     if (isConnected()) {
         if (Document* document = this->document())
             document->childrenChanged();
